MacroPlayer does avoidable work of its own while it plays. When an instance is behind, SteadyPlaybackClock::sleepUntil sets up a full wait even though the deadline has already passed. Reading a snapshot allocates the instance list while holding the lock that the playing threads also need. For a long macro, preparing the offsets and each instance's scaled actions moves the data repeatedly as it grows, and thread storage still grows after the start time is taken. Please cut this overhead so that late instances catch up sooner. Results, stop behaviour, deadlines and snapshot contents must stay the same.

The player promises that an instance which is behind runs its late actions at once, so whatever the player does between two late actions adds directly to the lateness. The clearest cost is in SteadyPlaybackClock::sleepUntil. It builds a std::mutex, a std::condition_variable_any and a lock before it looks at the stop token or the clock. In the common standard libraries, condition_variable_any keeps an internal mutex on the heap, so a call whose deadline has passed pays for an allocation and a release that it never uses.

Such calls are not rare. The example beside the offsets has a tap, a wait of 800, a swipe of 300 and a tap, with offsets 0, 0, 800 and 1100. The wait ends at 800 and the swipe is due at 800, so a sleep to the end of the wait is probably followed by a sleep to the same moment. Taps and keys have no duration, so a run of them shares one due time as well. For a deadline 5 ms in the past, the present function builds all three objects, checks the stop, reads the clock and returns true. I want the same two checks and the same true, with none of the objects built.

The order of those checks matters. Today a requested stop wins over a passed deadline, because the loop condition is tested before the clock is read. I keep that order both on entry and after each wait. The wait itself becomes a do-while loop, since on reaching it the deadline is known to lie ahead. A deadline 90 minutes away still waits in a step of one hour and then one of about 30 minutes, and a stop during either step still gives false. PlaybackTime::max() keeps working because the hour-long steps stay.

I considered having the player remember the latest deadline it has reached and skip the clock for later actions due by then. That would save a virtual call too, but it changes which calls a PlaybackClock receives, and a test clock may well count or steer on them. Making the real clock cheap leaves the interface's traffic alone. A thread_local condition variable would also avoid the allocation, but it adds lasting state for a benefit that only matters when no sleep is needed.

The second cost is in snapshot(). It copies m_progress under m_mutex, so the vector's buffer is allocated while the lock is held. The instance threads take the same mutex to record their progress, and the screen session asks for a snapshot to build its status text, so a slow allocation there can hold up an instance. I reserve the buffer before locking and copy the elements under the lock. A long failure text may still allocate during the copy, because it can only be read safely under the lock.

Reading m_progress.size() without the lock is safe because the constructor sizes the vector before any thread starts, and afterwards only its elements should change. The action count and the rounds are likewise settled by then, so they can be read early too. m_done has to stay under the lock, together with the copied progress, so that both describe the same moment.

The rest is preparation in the constructor. Macro files may hold 100,000 actions, and m_offsets and each instance's action vector grow by push_back. With a vector that doubles from one element, that means 17 reallocations and 131,071 moved elements per vector; with the size reserved it is one allocation and no moves. I also reserve m_threads for m_playing entries before m_start is read. Actions are due counted from m_start, so growing that vector between thread starts currently uses up playback time.

No caller should see a different result, so the tests should pin behaviour rather than speed. For SteadyPlaybackClock, a passed deadline returns true, a passed deadline with a stop already requested returns false, and a stop during a long wait returns false promptly. For snapshot(), a player with one playing instance and one without a screen size should still report both in order, with the failure text, the action count and the rounds intact.

@@ -39,6 +39,13 @@
 }
 
 bool SteadyPlaybackClock::sleepUntil(PlaybackTime deadline, std::stop_token stop) {
+    // Checked before the wait is set up, so that an action already late costs a look at the stop
+    // and the clock, but no condition variable (which usually allocates).
+    if (stop.stop_requested())
+        return false;
+    PlaybackTime now = std::chrono::steady_clock::now();
+    if (now >= deadline)
+        return true;
     // Nothing ever notifies these; they exist only so that condition_variable_any's wait with a
     // stop token can be cut short by a stop request.
     std::mutex mutex;
@@ -46,17 +53,17 @@
     std::unique_lock lock(mutex);
     // In steps of an hour, so that a far deadline never overflows the
     // library's own arithmetic on it.
-    while (!stop.stop_requested()) {
-        const PlaybackTime now = std::chrono::steady_clock::now();
-        if (now >= deadline)
-            return true;
+    do {
         const PlaybackTime step =
             deadline - now > std::chrono::hours{1} ? now + std::chrono::hours{1} : deadline;
         // With a predicate that is always false, the wait ends only at step or on a stop request;
         // the loop then checks the stop and the clock again.
         woken.wait_until(lock, stop, step, [] { return false; });
-    }
-    return false;
+        if (stop.stop_requested())
+            return false;
+        now = std::chrono::steady_clock::now();
+    } while (now < deadline);
+    return true;
 }
 
 MacroAction scaledAction(const MacroAction& action, PixelSize from, PixelSize to) {
@@ -110,6 +117,8 @@
     if (rounds < 0 || rounds > kMostRounds)
         throw std::invalid_argument("rounds outside 0..kMostRounds");
 
+    // A macro may hold many thousands of actions, so the vectors get their full size up front.
+    m_offsets.reserve(macro.actions.size());
     milliseconds offset{0};
     // Each offset is the sum of the durations before that action. For example, tap, wait 800,
     // swipe of 300, tap give offsets 0, 0, 800, 1100 and a round length of 1100 ms.
@@ -129,11 +138,16 @@
             m_progress[i].failure = strings::kMacroNoScreenSize;
             continue;
         }
+        std::vector<MacroAction>& scaled = m_actions[i];
+        scaled.reserve(macro.actions.size());
         for (const MacroAction& action : macro.actions)
-            m_actions[i].push_back(scaledAction(action, macro.screen, instanceScreens[i]));
+            scaled.push_back(scaledAction(action, macro.screen, instanceScreens[i]));
         ++m_playing;
     }
 
+    // Before m_start is taken, so that growing the vector between thread starts uses up no
+    // playback time.
+    m_threads.reserve(m_playing);
     m_start = m_clock.now();
     if (m_playing == 0) {
         finish();
@@ -160,8 +174,14 @@
 }
 
 PlaybackSnapshot MacroPlayer::snapshot() const {
+    PlaybackSnapshot taken{{}, m_offsets.size(), m_rounds, false};
+    // The list is allocated before locking, as every instance takes m_mutex for each action. The
+    // size of m_progress is fixed before any thread starts, so it is read without the lock.
+    taken.instances.reserve(m_progress.size());
     const std::lock_guard lock(m_mutex);
-    return {m_progress, m_offsets.size(), m_rounds, m_done};
+    taken.instances = m_progress;
+    taken.finished = m_done;
+    return taken;
 }
 
 bool MacroPlayer::finished() const {
